Array values of several kinds that the scene format defines are silently dropped. An array of doubles, of booleans, of float pairs, or of int pairs, triples or quadruples produces no output at all, not even its brackets, so the scene file carries a parameter without its value. Please print arrays of these kinds in the same bracketed, comma-separated text layout that the other numeric arrays use, with booleans as "on" and "off". They should come out as text in binary mode too. Output for kinds that already print must stay exactly the same.

The kinds an array value can have are decided by a short list of cases that ends in `return true`. The list has the plain float and int, the three-double vector, the matrix and the two string kinds, but not `PARAM_DOUBLE`, `PARAM_BOOL`, `PARAM_FLOAT2`, `PARAM_INT2`, `PARAM_INT3` or `PARAM_INT4`. An array of one of those kinds is therefore treated as unprintable and yields nothing. The value printer reaches this code with the array bit masked off, so a caller only has to combine one of these kinds with `PARAM_ARRAY` to hit the gap.

Nothing signals the loss. The parameter name is probably already written by the time its value is printed, which would leave a name with nothing after it in the scene file. That is worse than a refused parameter, because the mistake only shows up when something tries to read the file.

None of these kinds needs a new layout. `write_text_array` already prints a colour or a vector as its components separated by spaces, with a comma after each element and a space after the last one. A pair of floats fits that pattern with two components, and an int tuple fits it with two, three or four. Doubles and booleans are single values, like the floats and ints handled there today.

Extending the list alone would be wrong. The second switch in `write_array_value` sends the string kinds and the four numeric kinds to their own printers, and its default is meant for matrices. A newly accepted kind that is missing from that switch would have its data read as sixteen doubles per element. Both places have to name the same six kinds. `write_text_array` needs matching cases as well, because its default prints one int per element, which would be wrong for a double and would print only the first few ints of a tuple array.

For the int kinds I prefer one loop over the width of an element to three nearly identical format strings. A small helper, `ints_per_element`, gives 2, 3 or 4 for the tuple kinds and 1 otherwise. A plain int then goes through the loop once and is followed directly by the separator, so `PARAM_INT` arrays keep their present bytes. The width is computed once before the loop over the elements. Float pairs get their own format string, because there is only one such kind.

Take an int-pair array with a count of 2 over the ints 1, 2, 3 and 4. Today it prints nothing. With the new cases it prints `[ 1 2,3 4 ] `, where the count refers to pairs and not to single ints. Three doubles 0.5, 0 and 2 also print nothing today and would become `[ 0.5,0,2 ] `. Three booleans stored as the ints 1, 0 and 7 become `[ on,off,on ] `, since the parameter kind is defined as "on" unless zero.

The zero in the double example needs a decision. Plain floats go through `guarded_float`, which writes a zero as -1 because the renderer's files have always carried it that way. That rule is stated for a single float, and the components of colours and vectors are printed without it. I leave doubles and float pairs unguarded, so a zero stays a zero. Whether a lone double parameter is also printed unguarded still has to be checked, as the two forms should agree.

Binary mode should not change for the new kinds. The binary switch has tags for colours, floats and ints only, and everything else already falls through to text. It would be possible to send int pairs as a block of plain ints, but the reader would then have no way to tell two pairs from four separate ints. It would also put a kind of data into the binary form that the renderer may not expect. Text is the safe choice, and the comment above that switch has to say that the new kinds take this route along with vectors, matrices and strings.

Empty arrays need no extra work. A negative count or null data is already turned into a count of zero before any printer runs, so an empty array of a new kind prints `[ ] ` instead of nothing. The line breaks count elements and not components, so ten int pairs put nine pairs on the first line and the tenth on the next. The comment on `write_text_array` currently describes only colours and vectors as having several values, so it has to cover the tuples and the boolean words too.

A test should pin the exact text of a short array for each of the six kinds, and repeat at least one int-tuple case with binary arrays switched on to show that the bytes are the same. One array of more than nine pairs should cover the line break, and one array with a count of zero should cover the bare brackets. A plain int array belongs there as well, since its printing now goes through the shared loop.

@@ -43,6 +43,12 @@
         case PARAM_VECTOR:
         case PARAM_INT:
         case PARAM_MATRIX:
+        case PARAM_DOUBLE:
+        case PARAM_BOOL:
+        case PARAM_FLOAT2:
+        case PARAM_INT2:
+        case PARAM_INT3:
+        case PARAM_INT4:
         case PARAM_STRING:
         case PARAM_STRING_PTR:
             return true;
@@ -70,6 +76,21 @@
         default:
             throw std::invalid_argument("write_array_param: kind " + std::to_string(kind) +
                                         " has no 4-byte items");
+    }
+}
+
+// The number of ints in one element of the integer kinds. The tuple kinds hold as many as their
+// name says, and a plain int is a single value.
+int ints_per_element(int kind) {
+    switch (kind) {
+        case PARAM_INT2:
+            return 2;
+        case PARAM_INT3:
+            return 3;
+        case PARAM_INT4:
+            return 4;
+        default:
+            return 1;
     }
 }
 
@@ -125,8 +146,9 @@
     const ParamArray& array = *static_cast<const ParamArray*>(value);
     const int count = array.count > 0 && array.data ? array.count : 0;
     const ParamArray items{array.data, count};
-    // Binary mode covers only the 4-byte kinds. Vectors, matrices and strings fall through to text
-    // even when binary_arrays is set.
+    // Binary mode covers only colours, floats and ints. Every other kind falls through to text even
+    // when binary_arrays is set: doubles, vectors, matrices and strings, and also booleans, float
+    // pairs and int tuples, which have no binary tag of their own.
     if (binary_arrays) {
         switch (base_kind) {
             case PARAM_COLOR:
@@ -147,6 +169,12 @@
         case PARAM_FLOAT:
         case PARAM_VECTOR:
         case PARAM_INT:
+        case PARAM_DOUBLE:
+        case PARAM_BOOL:
+        case PARAM_FLOAT2:
+        case PARAM_INT2:
+        case PARAM_INT3:
+        case PARAM_INT4:
             write_text_array(base_kind, items);
             break;
         case PARAM_STRING:
@@ -191,11 +219,14 @@
 }
 
 // Reads array.data as floats, doubles or ints according to base_kind. Colours and vectors take
-// three values per element, and the last element ends with a space instead of a comma.
+// three values per element, float pairs two, and int tuples two to four. The values of one element
+// are separated by spaces, and the last element ends with a space instead of a comma. Booleans are
+// ints printed as "on" or "off". Only plain floats go through guarded_float.
 void tavScene_api_file::write_text_array(int base_kind, const ParamArray& array) {
     const float* f = static_cast<const float*>(array.data);
     const double* d = static_cast<const double*>(array.data);
     const int* n = static_cast<const int*>(array.data);
+    const int width = ints_per_element(base_kind);
     write_raw("[ ");
     for (int i = 0; i < array.count; ++i) {
         const char* separator = i + 1 < array.count ? "," : " ";
@@ -209,8 +240,19 @@
             case PARAM_FLOAT:
                 write_raw("%g%s", guarded_float(f[i]), separator);
                 break;
+            case PARAM_DOUBLE:
+                write_raw("%g%s", d[i], separator);
+                break;
+            case PARAM_BOOL:
+                write_raw("%s%s", n[i] != 0 ? "on" : "off", separator);
+                break;
+            case PARAM_FLOAT2:
+                write_raw("%g %g%s", f[2 * i], f[2 * i + 1], separator);
+                break;
             default:
-                write_raw("%d%s", n[i], separator);
+                // The integer kinds. A plain int has width 1 and is followed by the separator.
+                for (int k = 0; k < width; ++k)
+                    write_raw("%d%s", n[width * i + k], k + 1 < width ? " " : separator);
                 break;
         }
         // Nine elements on the first line, eight on every later one.
